Opening an existing file with TRUNCATE_EXISTING empties it at once, so a write that fails afterwards leaves the user with neither the old content nor the new. CREATE_ALWAYS already avoids this: the target is replaced only when the file closes with good status. Give write-only TRUNCATE_EXISTING opens the same protection when the target is a regular file of the user's own with a single hard link and a file can be made beside it. Until close, the target should then keep its old content. Truncation in any other situation should work as it does today, and a missing target must still fail to open.

At present create has two ways to obtain a handle. For CREATE_ALWAYS it makes a win32::ReplacementFile beside the target and writes through a duplicate of that file's descriptor. Every other disposition, TRUNCATE_EXISTING included, goes straight to CreateFile, which empties the target as part of the open. From then on the old bytes are gone, whatever becomes of the new ones.

The closing side already has what is needed. close computes keep from status == FS_OK and hands it to finishReplace whenever a replacement exists, without looking at the disposition. A failed write therefore already means that the target is left alone, provided the data went into a replacement. The gap is only in create, so I route suitable truncations through the existing branch rather than build a second mechanism, such as copying the old content aside and restoring it after a failure. A restore would be another write that can fail, and it would not help if the process dies halfway.

Not every truncation can be turned into a rename without side effects, so a small helper, mayReplaceTruncated, decides. It requires GENERIC_WRITE without GENERIC_READ, because ReplacementFile only promises a descriptor open for writing, and a caller that reads back what it wrote should keep a handle on the file itself. It requires a regular file with one hard link, since a rename would detach the other names from the new content. It also requires the effective user to own the file: commit carries over the permission bits only for the user's own file, and a renamed file would belong to the user in any case. The name goes through win32::native_path before stat_path, so a path spelt with backslashes is examined correctly.

CREATE_ALWAYS and TRUNCATE_EXISTING differ on a missing target, which the second must refuse. With the helper, stat_path fails for such a name, the replacement branch is skipped, and CreateFile gets the same arguments as today and reports the failure itself. I prefer that to producing an error in create, because the last-error value then still comes from the layer.

There is also the user who may write a file but cannot create anything in its folder. Truncating in place works there now, and refusing it would be a regression. So when the ReplacementFile is not ok, or its descriptor cannot be duplicated, a truncation falls back to CreateFile with handle still INVALID_HANDLE_VALUE. That case keeps today's risk of losing the old content, which I accept as the price of compatibility. CREATE_ALWAYS must not fall back, as it does not now, so the CreateFile call excludes it explicitly.

Take a 12-byte file the user owns, with one link, opened with GENERIC_WRITE and TRUNCATE_EXISTING. Under the present lines it has 0 bytes as soon as create returns; if status is FS_WRITEFAILED at close, it stays truncated or holds a partial result. Under the new lines it still has its 12 bytes while the object is open. With FS_WRITEFAILED at close, keep is false and the 12 bytes survive; with FS_OK, commit renames the new data over them. The same file opened with GENERIC_READ | GENERIC_WRITE is emptied at the open both before and after.

Callers can notice a few consequences. Anyone reading the target by name before close sees the old content instead of the partial new one. close can now return FS_CLOSEFAILED for such a truncation when the commit fails, where formerly only CloseHandle could cause that. Closing without having written anything still leaves an empty file, because an empty replacement is committed. The comments on the class and in close should mention the second disposition and the in-place case.

Tests should pin down that the old content is intact before close, that the new content is there after a clean close, and that the old content survives when setStatus puts FS_WRITEFAILED in place before close. Further cases should check that a missing target gives FS_OPENFAILED and is not created, and that a file with a second hard link is still truncated in place, so that both names show the new data.

@@ -1,5 +1,8 @@
 // File: the Win32 file calls with an own position and a sticky status.
 #include "file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 // keeping position and status beside it. A failure stays in status: store and read refuse to go on
 // until a successful seek or close sets FS_OK again. For CREATE_ALWAYS the data goes into a
 // replacement file, which takes the target's place in close, and only if status is still FS_OK by
-// then. The constructors set the name before create, which opens by it.
+// then. A write-only TRUNCATE_EXISTING does the same where mayReplaceTruncated allows it and the
+// replacement can be made; otherwise the target is truncated in place at the open.
+// The constructors set the name before create, which opens by it.
 File::File(const char* fileName, DWORD access, DWORD share, SECURITY_ATTRIBUTES* sec, DWORD disposition,
            DWORD flags, HANDLE templ) {
     clear();
@@ -72,18 +77,37 @@
 
 const char* File::retName() const { return name ? name->getS() : ""; }
 
+namespace {
+
+// Whether renaming a new file over the target can stand in for truncating it. A missing target
+// gives false, so that CreateFile refuses it.
+bool mayReplaceTruncated(const char* target, DWORD access) {
+    // A handle that may also read stays on the target itself.
+    if ((access & (GENERIC_READ | GENERIC_WRITE)) != GENERIC_WRITE) return false;
+    struct stat st{};
+    if (win32::stat_path(win32::native_path(target), st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A rename would change the owner of another user's file and cut off further hard links.
+    return st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+}  // namespace
+
 FileStatus File::create() {
     const char* target = retName();
-    if (creationDisposition == CREATE_ALWAYS) {
+    handle = INVALID_HANDLE_VALUE;
+    if (creationDisposition == CREATE_ALWAYS ||
+        (creationDisposition == TRUNCATE_EXISTING && mayReplaceTruncated(target, desiredAccess))) {
         // Written beside the target and renamed over it once complete.
         auto file = std::make_unique<win32::ReplacementFile>(target);
-        handle = INVALID_HANDLE_VALUE;
         if (file->ok()) {
             // Written through the fresh file's own descriptor, never by its name.
             handle = win32::handle_from_fd(file->dup_fd());
             if (handle != INVALID_HANDLE_VALUE) replacement = std::move(file);
         }
-    } else {
+    }
+    // A truncation without a replacement file, say in a folder where the user may make none, is
+    // done in place. CREATE_ALWAYS has no such second way.
+    if (handle == INVALID_HANDLE_VALUE && creationDisposition != CREATE_ALWAYS) {
         handle = CreateFile(target, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes,
                             templateFile);
     }
@@ -121,7 +145,8 @@
         handle = INVALID_HANDLE_VALUE;
         openFlag = 0;
         // Taken before status is reset below. An earlier failed write, or even FS_EOF, means that
-        // the target is not replaced.
+        // the target is not replaced and keeps its old content. A file truncated in place has no
+        // replacement, so keep has no effect on it.
         bool keep = status == FS_OK;
         if (replacement) {
             finishReplace(keep);
